The hostile SFTP server used by the tests ends with status 0 whatever went wrong, and says nothing. A misspelled or missing mode is served as if it were valid, so a test can pass against behaviour it never asked for. A request that is cut short, a packet length no request can have, and a failing read or write look like a normal goodbye. These cases should end with a non-zero status and a clear reason on standard error. An interrupted read or write should carry on, and a client hanging up between requests or during an answer should still count as a clean end, with status 0.

This program exists so that a test can see how a client behaves against a server with bad manners. That only works if the misbehaviour is the one the test selected. When the fake itself goes wrong, the test needs to find out, and at present every way out of the main loop is a bare return 0.

The first gap is the mode. It is taken from argv[1], or set to an empty string when there is no argument, and the loop starts without any check of it. The value is compared with known names only at the points where behaviour differs, so a wrong value quietly takes the other branch.

A concrete case is the argument name instead of names. The last status in the switch picks its text with mode == "names", so a request that lands there gets "not here" and not the text with escape sequences and an invalid byte. A test about cleaning that text for display would then pass without having seen any of it. With the check in place, the same argument ends the program before it reads anything, with status 1 and the line: hostile-sftp: unknown mode "name", expected one of: endless, drip, names, trickle.

I could fall back to one of the modes with a warning, but that keeps the fault I want to remove, because the server would still speak and the test would still run. Refusing to start is the safer answer. An empty argument and a missing one get the same "no mode given" message, since neither selects anything. Extra arguments after the first stay ignored, because they do not make the mode ambiguous. The test setup probably passes only the four modes from the header comment, but its configuration still has to be checked for one that relies on the present leniency.

The second gap is in read_exact. It returns false for r <= 0, which merges two different things: the input has ended, or the read has failed. It also treats EINTR as a failure, although an interrupted call only has to be repeated. The caller cannot tell either how many bytes arrived, because out keeps its full size n after a failure. So the cause has to be recorded where the call fails, and out has to shrink to the bytes that were received.

With that information main can separate a goodbye from a broken request. If no byte of a new packet length has arrived and the input simply ended, the client left between two packets, and 0 is right. If two bytes of the four arrive and then the input ends, today's result is also 0. The new result is status 1 with "input stopped after 2 of 4 bytes of the packet length". The body is handled in the same way, except that an end with zero body bytes is still a fault, because the length has already promised more.

The length check has a smaller hole. It rejects 0 and anything above 1u << 20, so a length of 3 passes. The body then holds the type byte and two more, and the id is read from position 1 as a 32-bit value that is not all there. The server would probably answer with an id built from the bytes it has, which the client never sent. Every SFTP 3 request has a type byte followed by a four-byte version or id, so 5 is the true minimum. A length of 3 now ends with "packet length 3 is outside 5 to 1048576". The upper limit stays where it is.

Writing has the same weakness as reading: w <= 0 becomes false and the reason is lost. The loop now repeats an interrupted write and records errno for a failed one. A write that returns 0 leaves no error number, so I record EIO for it. That way the message has a cause, and the loop cannot spin on a descriptor that takes nothing.

I considered returning an enum or the error number from send and read_exact. For send that would touch each place in the switch that stores its result in ok, only to carry a value that matters once, after the switch. Keeping the bool and storing the cause in io_error leaves the answers alone. Reading errno directly in main would be shorter still, but strings are destroyed between the failing call and main, and on some C libraries freeing memory can overwrite errno. The program has one thread and stops at its first failure, so one variable is enough.

Not every failed write is a fault. A client facing a listing without end is supposed to give up, and then the server's next write meets a closed channel. EPIPE and ECONNRESET after an answer therefore still lead to status 0 without a message. Other errors give status 1 and name the request type. On the reading side the same two errors are harmless only before the first byte of a packet; inside one they are reported, because the request is incomplete either way.

The EPIPE case needs one more step. With the default signal action, writing to a closed pipe kills the process with SIGPIPE before write can return, so the check on ok would never run. Ignoring SIGPIPE at the start of main makes the hang-up arrive as an ordinary error. It also protects the error path: if nobody reads standard error any more, printing the reason cannot kill the process and replace status 1 with a signal.

I keep the reasons on standard error and do not send them as SFTP statuses. Standard output belongs to the protocol, and a status that explains the fake's own trouble could be mistaken for hostile content under test. Whether sshd passes on the standard error of a subsystem has to be checked, and it may well drop it. The exit status is there for that case, and running the program by hand shows the full text.

A test of the program itself can feed it bytes through a pipe. It should pin down status 1 for an unknown mode and for no mode, status 0 for empty input under a valid mode, and status 1 for two length bytes, for a length of 3 and for a length above 1048576. A body that ends early belongs there too. One more case closes the reading end of the output while the server is in endless mode and expects status 0 rather than death by a signal.

For a client that sends whole requests to a valid mode, the answers stay the same, since nothing here touches what goes into them. The header comment should state the exit statuses, because whoever sets up a new test will look there for the list of modes.

@@ -6,22 +6,58 @@
 //            other requests fail with a status text of escape sequences and invalid bytes
 //   trickle  every file is 1 MiB and every READ gets one byte after 50 ms
 // Anything else it is asked fails with a plain status.
+// It exits with 0 once the client has hung up. A mode not listed here, a request that is cut short or
+// has an impossible length, and a failing read or write end it with 1 and a reason on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// errno of the read or write that failed last, or 0 when the input merely ended. It is kept here
+// because freeing a buffer on the way back to main may overwrite errno.
+int io_error = 0;
+
+// Prints the reason on standard error, with the system's text when there is an error number, and
+// gives the exit status for main.
+int fail(const std::string& reason, int error = 0) {
+    std::string line = "hostile-sftp: " + reason;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
+
+// Whether the error only says that the client has hung up.
+bool hung_up(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Exit status after a read_exact that stopped inside a packet.
+int cut_short(const std::string& part, std::size_t got, std::size_t want) {
+    return fail("input stopped after " + std::to_string(got) + " of " + std::to_string(want) +
+                    " bytes of the " + part,
+                io_error);
+}
+
+// False when the input ends or fails first; `out` then holds just the bytes that arrived.
 bool read_exact(std::string& out, std::size_t n) {
     out.resize(n);
     std::size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(0, out.data() + got, n - got);
-        if (r <= 0) return false;
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            io_error = r < 0 ? errno : 0;
+            out.resize(got);
+            return false;
+        }
         got += static_cast<std::size_t>(r);
     }
     return true;
@@ -48,7 +84,12 @@
     std::size_t done = 0;
     while (done < p.size()) {
         ssize_t w = ::write(1, p.data() + done, p.size() - done);
-        if (w <= 0) return false;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A write that takes nothing sets no errno.
+            io_error = w < 0 ? errno : EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(w);
     }
     return true;
@@ -77,17 +118,46 @@
     return b;
 }
 
+const char* const modes[] = {"endless", "drip", "names", "trickle"};
+
+// Why the mode cannot be served; empty when it can.
+std::string mode_error(const std::string& mode) {
+    std::string known;
+    for (const char* m : modes) {
+        if (mode == m) return "";
+        if (!known.empty()) known += ", ";
+        known += m;
+    }
+    const std::string what = mode.empty() ? "no mode given" : "unknown mode \"" + mode + "\"";
+    return what + ", expected one of: " + known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A client that hangs up then shows as a failed write, and a closed standard error cannot replace
+    // the exit status with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string refusal = mode_error(mode);
+    if (!refusal.empty()) return fail(refusal);
     std::uint64_t counter = 0;
     bool listed = false;
     for (;;) {
         std::string head, body;
-        if (!read_exact(head, 4)) return 0;
+        if (!read_exact(head, 4)) {
+            // Between two packets the client may leave at any time.
+            if (head.empty() && (io_error == 0 || hung_up(io_error))) return 0;
+            return cut_short("packet length", head.size(), 4);
+        }
         std::uint32_t len = get_u32(head, 0);
-        if (len == 0 || len > (1u << 20) || !read_exact(body, len)) return 0;
+        // The shortest request is a type byte and a four-byte version or id.
+        const std::uint32_t min_len = 5, max_len = 1u << 20;
+        if (len < min_len || len > max_len) {
+            return fail("packet length " + std::to_string(len) + " is outside " + std::to_string(min_len) + " to " +
+                        std::to_string(max_len));
+        }
+        if (!read_exact(body, len)) return cut_short("packet body", body.size(), len);
         const auto type = static_cast<std::uint8_t>(body[0]);
         const std::uint32_t id = get_u32(body, 1);
         bool ok = true;
@@ -162,6 +232,10 @@
                 ok = send(101, status(id, 2, mode == "names" ? "gone\x1b[2J\x07 \xff" : "not here"));
                 break;
         }
-        if (!ok) return 0;
-    }
-}
+        if (!ok) {
+            // Giving up on a hostile server is what a client ought to do.
+            if (hung_up(io_error)) return 0;
+            return fail("cannot answer request type " + std::to_string(type), io_error);
+        }
+    }
+}
